Pressing Escape while dragging a point or a marked group in the cross-section editor closes the editor and loses the whole session's work. Escape should cancel just that drag: the outline returns to its state before the press, removing a point the press inserted, and Undo is left disabled. Outside such a drag, Escape still closes the editor.

pictureKey has no case for Qt::Key_Escape, so the key falls to default and returns false. The drawing area then hands the event to QWidget::keyPressEvent, and the dialog treats Escape as Cancel, which puts the outline back to the opening snapshot. Someone who only wants to abandon a bad drag therefore loses everything done since the editor opened. Another way out is to release the button and then undo.

The press already provides what a cancel needs. pictureMousePress calls Shp_SaveUndo() before it handles the hit, so undo_ holds the outline from before the drag. Restoring from it covers a single point, a whole marked group and a point the press inserted. dragOrigin_ is not enough, because it is one ShpPoint: it cannot put back a group, and it would leave an inserted point in place. I call undoCommand() because it should also refresh the panel and disable Undo, which is right once the outline equals the saved one. The press has already overwritten any older undo step, so nothing is left to take back.

The mouse button is still down when Escape arrives, so pointDrag_ has to become 0 and markState_ has to go from 2 back to 1. Otherwise the next move would probably drag the points again. A group stays marked. After a single-point drag, the release probably also disables the rotate and arrange commands, and it will skip that once pointDrag_ is 0, so the Escape case does it itself. I put a comment at the save in pictureMousePress, since cancelling now depends on its position before any insertion.

Take a point at (1, 1) dragged to (1.5, 1). Today Escape makes pictureKey return false, and the editor closes. With the change pictureKey returns true and the point is back at (1, 1). If a press inserts a fourth point into a three-point outline, Escape brings the count back to 3. A test should pin down both cases, a group drag that keeps its marks, a move and release after Escape that leave the outline alone, and a false return when pointDrag_ is not 1 and markState_ is not 2.

@@ -101,6 +101,8 @@
         return;
     }
     const int16_t p = Shp_HitPoint(x, y);
+    // Escape during a drag returns to the outline saved here, so the save comes before any
+    // insertion.
     Shp_SaveUndo();
     if (pointMarks_.size() < sec_.count()) pointMarks_.resize(sec_.count());
     if (p < 0) {
@@ -275,7 +277,8 @@
 
 // Returns false for a key it does not use. Arrows move the current point by 0.05, or by 0.01 with
 // Control; with Shift they step through the points and stop at either end. The outline must have
-// at least one point.
+// at least one point. Escape cancels the drag of a point or a group; without such a drag it is not
+// used here and closes the editor.
 bool Mdl_EditForm::pictureKey(int key, Qt::KeyboardModifiers mods) {
     const bool shift = mods & Qt::ShiftModifier;
     const float step = (mods & Qt::ControlModifier) ? 0.01f : 0.05f;
@@ -307,6 +310,21 @@
         else Shp_DeleteMarked();
         Shp_PanelSetData(currentPoint_);
         break;
+    case Qt::Key_Escape: {
+        const bool single = pointDrag_ == 1;
+        if (!single && markState_ != 2) return false;
+        // The button is still down, so the drag states end here and later moves change nothing.
+        pointDrag_ = 0;
+        if (markState_ == 2) markState_ = 1;
+        undoCommand();
+        if (single) {
+            // The release does this only for a drag that is still going on.
+            setEnabledCommand("RotateMenu", "rotate", false);
+            setEnabledCommand("ArrangeLineMenu", "ArrangeLine", false);
+            setEnabledCommand("ArrangeArcMenu", "ArrangeArc", false);
+        }
+        break;
+    }
     default:
         return false;
     }
